A build date or time text with a character that is not a digit where a digit belongs can still come out as a plausible wrong day or a negative time. Such a text should count as unreadable and give 0, because the version comparison relies on these numbers.

Both functions build their number from QChar::digitValue, which returns -1 for a character that is not a digit. buildDateNumber only catches this when the computed day is not positive. A bad tens character always fails that check, since -10 plus at most 9 stays negative. A bad units character after a tens digit of 1 or more passes, because the -1 merely lowers the day by one. buildTimeNumber has no such check at all: once the text has 8 characters, every -1 goes into the sum with its weight.

For "Feb 1x 2024" the present day is 1 * 10 - 1 = 9, so the result is 20240209, a valid-looking date that the text never named. With the units digit checked separately, the result is 0. For "??:??:??", which is what GCC's __TIME__ expands to when the time cannot be determined, all six digits are -1 and the sum is -40271. With the new check it is 0. That matters because buildStampOf passes these numbers on unchanged, and the startup check compares the resulting stamp with the version record. A negative time would sort before midnight there.

I return 0 because buildDateNumber already does so for an unknown month, and both functions do so for a text that is too short. Clamping each -1 to 0 would be simpler, but it would turn "Feb 1x 2024" into the 10th, which is still an invented date. In the date, only the units need their own test, since the day check already rejects a bad tens character. The blank tens position must stay accepted, because one-digit days are written that way. In the time, I check the six digit positions before summing and leave the colon positions unchecked, as they are now.

Well-formed texts keep their values: "Feb  6 2024" still gives 20240206 and "21:06:18" still gives 75978. One ambiguity remains: a time of 0 also means midnight, as it already does for short texts. Tests should pin the two malformed examples to 0, along with a time that has a single bad character, such as "21:0x:18", which gives 75558 today. They should also keep a blank-padded day and a normal time as controls.

@@ -27,17 +27,23 @@
     for (int i = 0; i < 12; ++i)
         if (dateText.left(3) == QLatin1String(months[i])) month = i + 1;
     const QChar tens = dateText[4];
-    const int day = (tens == QLatin1Char(' ') ? 0 : tens.digitValue()) * 10 + dateText[5].digitValue();
+    const int units = dateText[5].digitValue(); // -1 when it is no digit
+    const int day = (tens == QLatin1Char(' ') ? 0 : tens.digitValue()) * 10 + units;
     const int year = dateText.mid(7, 4).toInt();
-    // An unknown month, a day that does not come out positive, or a year that toInt cannot read
-    // all give 0.
-    if (month == 0 || day <= 0 || year <= 0) return 0;
+    // An unknown month, a day whose last character is no digit or that does not come out positive,
+    // or a year that toInt cannot read all give 0. The units are checked on their own: "1x" would
+    // otherwise pass as day 9.
+    if (month == 0 || units < 0 || day <= 0 || year <= 0) return 0;
     return year * 10000 + month * 100 + day;
 }
 
+// Expects "hh:mm:ss". A text that is too short, or that has no digit where one belongs, gives 0.
 int buildTimeNumber(const QString& t) {
     if (t.size() < 8) return 0;
     auto d = [&](int i) { return t[i].digitValue(); };
+    // digitValue is -1 for any other character, which would be subtracted from the sum unnoticed.
+    for (const int i : {0, 1, 3, 4, 6, 7})
+        if (d(i) < 0) return 0;
     // Positions 2 and 5 are the colons and are skipped. For "21:06:18": 2*36000 + 1*3600 + 0*600 +
     // 6*60 + 1*10 + 8 = 75978.
     return d(0) * 36000 + d(1) * 3600 + d(3) * 600 + d(4) * 60 + d(6) * 10 + d(7);
